RunLoopStd lets posted actions hold timers back without limit. While the posted queue keeps being refilled, for example by an action that posts itself again, a due timer does not fire during run(), and a runOnce() call spends its whole time on posted actions. Timers are supposed to fire once their interval has passed, so such an action silently disables them. A due timer should get its turn after the posted actions that were already waiting, ahead of those posted meanwhile. A burst already queued should still run before due timers, and a timer that is always due must not block posted actions.

The loop takes its work from two places, the posted queue and the timer queue, and next() looks at the timers only when the posted queue is empty. The comment there describes this as letting a burst of posts run before any due timer. That is reasonable for a burst, which is finite, but the condition is really about emptiness, and emptiness may never come.

The simplest trigger is an action that does a slice of work and posts itself again. It is popped before it runs, the queue is empty for a moment, and then the action puts itself back. When run() asks next() again, the posted queue holds one entry, so the timers are not consulted. Two actions that post each other, or another thread that posts faster than the loop drains, have the same effect.

Take a timer due at 2.0 seconds and a self-posting action X that needs 0.1 seconds per pass. Under the present lines the look at about 2.05 seconds finds X queued and returns it, and so does the look at 2.15 and every look after it. The timer does not fire for as long as X keeps going. runOnce(0.5) has the same flaw on a smaller scale: it calls next(Clock::now()) repeatedly, gets X each time, and returns when its half second is over without having asked for a due timer. The RunLoop interface promises that a timer fires after its interval, so this is a fault in the loop rather than in X.

Asking the timers first is not the cure. The comment in run() already reckons with a timer that is always due, and such a timer would then starve the posted actions in the same way. It would also reverse the order for an ordinary burst, which callers may rely on. Both sources need a bounded turn.

I therefore divide the work into rounds. A round is the set of posted actions waiting when it begins, followed by at most one due timer. Anything posted while the round is under way waits for the next round. The number of posted actions ahead of a due timer is then fixed when the round starts, and an action that posts more work cannot raise it. Limiting the timers to one per round protects the posted actions in return.

The state needed is small: how many posted actions of the current round are left, or that no round has begun. It belongs to one call of run() or runOnce(), so it can live in a local object of a small helper class, Rounds, in the unnamed namespace. The class declaration in the header stays as it is, and next() keeps its signature. The helper receives the two queues by reference and the current time, and its callers hold mutex_ while they use it, because it touches the same data that post() changes from other threads.

With the new lines, X and the timer behave as follows. At the look where a round begins, one post is waiting, so X runs and the count drops to zero. X posts itself again, but at the following look the count is still zero, so the helper asks takeDue() first. If that look happens at 2.05 seconds, the timer due at 2.0 is returned, and X continues in the round after it. If no timer is due, the helper starts a new round in the same call and returns X, so the loop does not pause.

An ordinary burst keeps its order. With A, B and C queued and a timer T already due, the count starts at three and the order is A, B, C, T, as it is today. The order changes when a posted action adds work of its own: if A posts D, the present lines give A, B, C, D, T, while the new ones give A, B, C, T, D. That is the intended difference, and it is the one a caller could notice. If T itself posts something while another timer is due, the posted action still goes first, because a new round begins after T.

Nested use needs care. An action may call runOnce() itself, and that inner call can drain posts which the outer round has already counted. The count is therefore limited to the current size of the queue on each look. If two posts are left in the outer round and the inner call takes both, the limit brings the count to zero and the timers get their turn, so the helper never pops from an empty queue.

In run() the stop check and the taking of an action now happen under one lock, and the stop flag is still read before every action. Only when the round yields nothing does run() call next() with its deadline an hour away, so next() becomes the waiting step. Its order of posted first, then timers, can stay. It is asked only once, and the following look starts a new round, so work that arrived during the wait cannot build up a new starvation there. Its comment has to explain this, and so does the overview at the top, which calls next() the only place where actions are taken.

runOnce() no longer needs next(), because it must not wait. It takes from the rounds under the lock, returns when nothing is ready, and runs the action after the lock is released, so an action can still post or schedule without deadlock. Its time limit is still checked before each action, which means that a burst longer than maxSeconds can use up a call before any timer is reached. I accept that, since the limit is part of the contract.

A test should pin four things. A self-posting action together with a short timer that calls stop() must let run() return. The same pair in a single runOnce() with a generous limit must fire the timer. A queued burst must still precede a due timer, with the A, B, C, T, D order checked explicitly. Finally, a repeating timer with a very short interval must not keep a posted action from running.

@@ -1,14 +1,17 @@
 /*
  * Runs posted actions and timers on whichever thread calls run() or runOnce(), with one mutex
  * guarding the posted queue, the timer queue and the stop flag. post(), scheduleTimer() and stop()
- * each notify one condition variable, which wakes a waiting next(). next() is the only place
- * actions are taken: posted ones first, then due timers; otherwise it waits until its deadline or
- * the earliest timer. Times are seconds since construction, so a timer's due time converts back to
+ * each notify one condition variable, which wakes a waiting next(). Ready actions are taken in
+ * rounds (see Rounds): the posted ones already waiting, then one due timer, so neither queue can
+ * starve the other. When a round finds nothing, run() calls next(), which waits for an action until
+ * its deadline. Times are seconds since construction, so a timer's due time converts back to
  * a clock point as start_ plus that many seconds.
  */
 #include "RunLoopStd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace lexoria {
@@ -21,6 +24,41 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
+
+// Shares the thread between the posted queue and the timers. A round is the posted actions that
+// are waiting when it begins, then at most one due timer. What is posted during a round belongs to
+// a later one, so actions that keep posting others cannot hold a due timer back; and with one timer
+// per round, a timer that is always due cannot hold the posted actions back either.
+class Rounds {
+  public:
+    // Takes the next action that is ready at `now`; empty when there is none. The caller holds the
+    // mutex that guards both queues.
+    std::function<void()> take(std::deque<std::function<void()>>& posted, TimerQueue& timers,
+                               double now) {
+        // Never more than the queue holds: an action that calls runOnce() itself may have used up
+        // posts that this round had counted.
+        std::size_t left = std::min(postsLeft_.value_or(posted.size()), posted.size());
+        if (left == 0) {
+            postsLeft_.reset();
+            if (auto action = timers.takeDue(now)) {
+                return action;
+            }
+            if (posted.empty()) {
+                return {};
+            }
+            // No timer wanted its turn, so the next round begins at once.
+            left = posted.size();
+        }
+        postsLeft_ = left - 1;
+        auto action = std::move(posted.front());
+        posted.pop_front();
+        return action;
+    }
+
+  private:
+    // Posted actions still to run in the current round; absent between rounds.
+    std::optional<std::size_t> postsLeft_;
+};
 }  // namespace
 
 RunLoopStd::RunLoopStd() : start_(Clock::now()) {}
@@ -57,8 +95,9 @@
             posted_.pop_front();
             return action;
         }
-        // Timers are checked only once the posted queue is empty, so a burst of posts runs before
-        // any due timer.
+        // Posted actions go before due timers here too, as at the start of a round. That cannot
+        // starve the timers: run() asks for one action only, after a round found nothing ready,
+        // and then goes back to its rounds.
         if (auto action = timers_.takeDue(now())) {
             return action;
         }
@@ -79,14 +118,18 @@
 
 void RunLoopStd::runOnce(double maxSeconds) {
     const auto deadline = Clock::now() + toDuration(maxSeconds);
-    // Only what is ready: next() with a deadline of now never waits.
+    Rounds rounds;
     while (Clock::now() < deadline) {
-        auto action = next(Clock::now());
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            action = rounds.take(posted_, timers_, now());
+        }
+        // Only what is ready: an idle loop returns rather than waits.
         if (!action) {
             return;
         }
-        // next() has released the lock by now, so the action may itself post or schedule without
-        // deadlock.
+        // The lock is released by now, so the action may itself post or schedule without deadlock.
         action();
     }
 }
@@ -97,17 +140,23 @@
         // A stop() from an earlier run does not end this one.
         stopped_ = false;
     }
+    Rounds rounds;
     for (;;) {
+        std::function<void()> action;
         {
             // Before every action: a timer that is always due must not hide a stop().
             std::lock_guard lock(mutex_);
             if (stopped_) {
                 return;
             }
+            action = rounds.take(posted_, timers_, now());
         }
-        // With nothing to do for an hour, next() returns empty and the loop checks the stop flag
-        // and waits again.
-        if (auto action = next(Clock::now() + std::chrono::hours(1))) {
+        // Nothing is ready, so wait. With nothing to do for an hour, next() returns empty and the
+        // loop checks the stop flag and waits again.
+        if (!action) {
+            action = next(Clock::now() + std::chrono::hours(1));
+        }
+        if (action) {
             action();
         }
     }
